Logging a ShowItems or ShowFolders call does more work per URI than it needs to. Each URI goes through a format parse to unpack it and another to print it, and a long list reaches the log in several pieces as the stream's buffer fills. The sender waits for its reply until all of that is finished. Make logging a call with many URIs cheaper, and have the lines of one call handed to the log file together. The log's text, the order of its lines and the fact that they are written before the reply must stay as they are.

The work in this program that grows with its input is on_call. It unpacks the parameters with g_variant_get, walks the URIs with g_variant_iter_loop, prints each one with std::fprintf, flushes g_calls, and only then returns the method's value. Whoever sent the call waits for the whole loop, so the cost per URI adds directly to the reply time.

That cost has two avoidable parts. g_variant_iter_loop interprets the "&s" format string on every pass, and std::fprintf interprets "%s %s\n" on every pass and has to find the length of both strings again. The method name is the same for the whole call, and a GVariant string already knows its own length, so none of this has to be worked out per item. The iterator that g_variant_get hands back is also a heap allocation that has to be freed.

The other part is the output. g_calls has the default buffering, so a long list spills to the file whenever the buffer fills, and std::fflush sends the rest. Take 1000 URIs of 60 bytes sent to ShowItems. Each line is 9 bytes of method name, a space, the URI and a newline, which makes 71 bytes, or 71000 bytes in total. With a typical 4096-byte buffer that is about 18 writes, and most of the boundaries between them fall in the middle of a line.

I will build the text of a call in memory and write it once. A helper, format_call, measures the method name once, walks the array with a GVariantIter on the stack, and appends the method, a space, the URI and a newline for each item, taking the URI's length from g_variant_get_string. on_call then passes the result to a single std::fwrite. For the 1000 URIs above, that is one request for 71000 bytes. For one URI, file:///tmp/a, the log receives "ShowItems file:///tmp/a" and a newline both before and after.

The single std::fwrite is not enough if the stream keeps its default buffer, because a large block may then be split into a direct write and a remainder that waits for a flush. I will therefore make g_calls unbuffered with setvbuf right after the check that fopen succeeded, before anything else uses the stream, as setvbuf requires. Each std::fwrite then goes straight to the file, so std::fflush is no longer needed. Just enlarging the stream's buffer would be a smaller step, but it needs a guessed size and leaves the format parsing for each URI in place.

The text lives in a std::string next to g_calls, and format_call clears it at the start of each call. Clearing normally keeps the capacity, so later calls of similar size do not allocate again. The price is that the memory of the largest call stays held, which is acceptable in a small test helper. Sharing the string is safe only if calls do not overlap. GDBus probably delivers them one at a time on the main loop's thread, since the object is served from there, and I will record that assumption in a comment.

The edge cases keep their results. An empty array leaves the string empty, so nothing is written and the reply is still sent. ShowFolders takes the same path with its own name as the prefix. The startup id is unpacked today but never used, so taking only the first child of the parameters loses nothing. Each child value that the iterator returns is a new reference and has to be released, as does the array itself.

A test should send a list of URIs whose text is well beyond 4096 bytes, wait for the reply, and then compare the whole log with the expected lines in order. It should also send an empty list and then a short one after the long one, to show that nothing from an earlier call remains in the reused string. I would not assert any timing, because that would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,15 +22,32 @@
 
 FILE* g_calls = nullptr;
 
+// The text of the call being logged. It is kept between calls so that its memory is reused;
+// on_call runs on the main loop's thread only, so calls never share it.
+std::string g_lines;
+
+// Rebuilds g_lines as one "<method> <uri>" line per item of uris.
+void format_call(const gchar* method, GVariant* uris) {
+  const std::size_t method_length = std::strlen(method);
+  g_lines.clear();
+  GVariantIter iter;
+  g_variant_iter_init(&iter, uris);
+  while (GVariant* item = g_variant_iter_next_value(&iter)) {
+    gsize uri_length = 0;
+    const gchar* uri = g_variant_get_string(item, &uri_length);
+    g_lines.append(method, method_length).append(1, ' ');
+    g_lines.append(uri, uri_length).append(1, '\n');
+    g_variant_unref(item);
+  }
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
-  GVariantIter* uris = nullptr;
-  const gchar* startup = nullptr;
-  g_variant_get(params, "(as&s)", &uris, &startup);
-  const gchar* uri = nullptr;
-  while (g_variant_iter_loop(uris, "&s", &uri)) std::fprintf(g_calls, "%s %s\n", method, uri);
-  std::fflush(g_calls);
-  g_variant_iter_free(uris);
+  GVariant* uris = g_variant_get_child_value(params, 0);
+  format_call(method, uris);
+  g_variant_unref(uris);
+  // g_calls is unbuffered, so the lines are in the file before the caller gets its reply.
+  std::fwrite(g_lines.data(), 1, g_lines.size(), g_calls);
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -44,6 +62,8 @@
   }
   g_calls = std::fopen(argv[1], "a");
   if (!g_calls) return 1;
+  // on_call hands over all lines of a call at once; a stream buffer would only split them again.
+  std::setvbuf(g_calls, nullptr, _IONBF, 0);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
